The quality-metrics tests never check how partial error sums are combined, although `ErrorSums::merge` promises to add the sums and raise the maxima. A mistake there would quietly give wrong rmse, mae and max values. Please cover merging, up to the record built from the merged sums. Please also pin three documented details that are unchecked today: a too short list of maxima is refused, the top-level count in a per-band record is the given total, and a negative frame count has its exact error text. Frame sampling should hold over a range of small sizes as well.

The opening comment of these tests describes record tests that feed hand-made sums through both builders, and sampling tests that compare whole index lists. It says nothing about combining sums. The header, however, gives `ErrorSums` a `merge` member that adds another set of sums and raises the maxima. A metrics pass that works in pieces probably relies on it, though I would still have to check its producers. An error in `merge` would not throw; it would only produce plausible but wrong numbers, so it deserves a direct test.

I want the merge test to use inputs where a wrong rule gives a visibly wrong answer. Band 0 has the errors 3 and 1 in the first part, and 1 and 5 in the second. The squared sums are therefore 10 and 26, the absolute sums are 4 and 6, and the maxima are 3 and 5. Band 1 has a single error of 4 and an exact zero in the first part, and only zeros in the second. Its largest error thus comes from the first part, while that of band 0 comes from the second. An implementation that always kept the latest maximum, or always kept the earliest, would fail in one of the two bands.

The test starts from a zeroed `ErrorSums` of two bands and merges the first part into it, which must reproduce the first part exactly. That pins both the zero start and the treatment of an empty accumulator. Merging the second part must then give squared sums of 36 and 16, absolute sums of 10 and 4, and maxima of 5 and 4. All of these are small integers, so I can compare the vectors for equality without a tolerance, as the existing record test does with its own sums.

I also carry the merged sums through `metrics_record` with a count of 4 and compare the JSON text. Band 0 must give sqrt(36 / 4) = 3 for rmse and 10 / 4 = 2.5 for mae. Band 1 must give sqrt(16 / 4) = 2 and 4 / 4 = 1. Averaging the rmse of the two parts would instead give about 2.92 for band 0, so the expected text also shows why sums are merged and finished records are not. Checking only the three vectors would be shorter, but it would leave that connection unstated.

The shared-count test currently raises `IndexError` for a single input: two squared sums against one absolute sum. The header promises the same error when `max` is the shorter list. These are two separate reads, so a bounds check on `abs` says nothing about one on `max`. I pass full `sq` and `abs` lists with a single maximum and expect `IndexError` again. The existing case stays as it is, because it covers the other list.

The per-band test uses counts of 2 and 0 with a total of 2. There the total equals both the sum of the counts and the largest count, so the expected `"n_valid":2` at the top level would also come out if the builder ignored its `total` argument and derived the number itself. The header says that the top-level count is `total`. I therefore add a record with counts of 4 and 1 and a total of 7, which is neither their sum, 5, nor their maximum, 4.

The same record checks that each band divides by its own count. With squared sums of 16 and 9, band 0 gives sqrt(16 / 4) = 2, while band 1 gives sqrt(9 / 1) = 3. Dividing both by the total of 7 would miss both values. I also check the `n_valid` stored in each band, since that is what distinguishes these records from the shared-count ones. Field comparisons are enough here, because the layout of the per-band JSON is already pinned directly above.

For `sampled_frames(-1, 10)`, the present check accepts any `ValueError`. A changed message, or one that quoted the 10 instead of the -1, would still pass. The error header says that messages are shown to users unchanged, so the wording is part of the behaviour. I keep the `EXPECT_THROW` and then catch the error once more to compare `what()` with "Number of samples, -1, must be non-negative." A `FAIL()` after the call makes sure that the comparison cannot be skipped silently if nothing is thrown.

The neighbouring check of 24 samples from 100 frames looks at one size and its two ends. I add a sweep over 1 to 40 frames, with every count from 1 to one more than the number of frames. Each result must have the smaller of the two numbers as its size, start at 0, end at the last frame unless a single sample was asked for, and be strictly ascending. No samples can collapse onto one frame: when the count does not exceed the number of frames, the step is at least 1. A step of exactly 1 lands on whole numbers, and a larger step separates neighbours by more than one rounding interval.

I prefer these properties to recomputing the rounded positions inside the test, because that would repeat the arithmetic under test and could share its mistakes. The sweep needs `std::min`, `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>`, along with `<cstdint>` for the integer types. The opening comment also has to mention merging and the sweep, otherwise it would describe the tests incompletely. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -1,19 +1,49 @@
 /*
  * Pins the exact JSON text, error values and sample indices that the metrics code produces. The
- * record tests feed small hand-made sums through both builders, and the sampling tests compare
- * whole index lists, including the empty and clamped cases.
+ * merge test combines the sums of two parts and builds a record from the result. The record tests
+ * feed small hand-made sums through both builders, and the sampling tests compare whole index
+ * lists, including the empty and clamped cases, and sweep the frame sampling over small sizes.
  */
 #include "zema/encoder/measure/quality_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "zema/base/error.h"
 
 namespace zema::encoder {
 namespace {
+
+TEST(ErrorSums, MergeAddsSumsAndKeepsTheLargerMaximum) {
+  // Band 0 has the errors 3, 1 | 1, 5 and band 1 has 4, 0 | 0, 0, so the largest error comes from
+  // the second part in band 0 and from the first part in band 1.
+  ErrorSums first(2), second(2), total(2);
+  first.sq = {10.0, 16.0};
+  first.abs = {4.0, 4.0};
+  first.max = {3.0, 4.0};
+  second.sq = {26.0, 0.0};
+  second.abs = {6.0, 0.0};
+  second.max = {5.0, 0.0};
+  total.merge(first);
+  EXPECT_EQ(total.sq, first.sq);
+  EXPECT_EQ(total.abs, first.abs);
+  EXPECT_EQ(total.max, first.max);
+  total.merge(second);
+  EXPECT_EQ(total.sq, (std::vector<double>{36.0, 16.0}));
+  EXPECT_EQ(total.abs, (std::vector<double>{10.0, 4.0}));
+  EXPECT_EQ(total.max, (std::vector<double>{5.0, 4.0}));
+  // sqrt(36 / 4) = 3, which the mean of the two parts' own rmse values would miss.
+  const auto record = metrics_record(total.sq, total.abs, total.max, 4, "residual");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->to_json().dump(),
+            R"({"unit":"physical","source":"residual","n_valid":4,"bands":[)"
+            R"({"rmse":3.0,"mae":2.5,"max":5.0},{"rmse":2.0,"mae":1.0,"max":4.0}]})");
+}
 
 TEST(MetricsRecord, SharedCountGivesRootMeanAndMaxPerBand) {
   // The sums are squares and small integers, so the expected roots and quotients are exact and can
@@ -34,6 +64,9 @@
   // Two squared sums against one absolute sum: band 0 passes and band 1 raises the error.
   const std::vector<double> short_abs{1.0};
   EXPECT_THROW(metrics_record(sq, short_abs, max, 1, "model"), IndexError);
+  // One maximum for two bands is refused in the same way.
+  const std::vector<double> short_max{2.0};
+  EXPECT_THROW(metrics_record(sq, abs, short_max, 1, "model"), IndexError);
 }
 
 TEST(MetricsRecord, PerBandCountsLeaveAnUncountedBandAtZero) {
@@ -49,6 +82,16 @@
             R"j({"unit":"physical","source":"sampled(1 frame)","n_valid":2,"bands":[)j"
             R"j({"rmse":2.0,"mae":2.0,"max":2.0,"n_valid":2},)j"
             R"j({"rmse":0.0,"mae":0.0,"max":0.0,"n_valid":0}]})j");
+  // The total of 7 is neither the sum nor the largest of the band counts, and no band divides by
+  // it: sqrt(16 / 4) = 2 and sqrt(9 / 1) = 3.
+  sums.sq = {16.0, 9.0};
+  const std::vector<int64_t> uneven_counts{4, 1};
+  const MetricsRecord uneven = metrics_record_per_band(sums, uneven_counts, 7, "model");
+  EXPECT_EQ(uneven.n_valid, 7);
+  EXPECT_EQ(uneven.bands[0].rmse, 2.0);
+  EXPECT_EQ(uneven.bands[1].rmse, 3.0);
+  EXPECT_EQ(uneven.bands[0].n_valid, 4);
+  EXPECT_EQ(uneven.bands[1].n_valid, 1);
 }
 
 TEST(SampledFrames, EvenlySpacedRoundedHalfToEven) {
@@ -75,6 +118,23 @@
   EXPECT_EQ(many.back(), 99);
   // The smaller of -1 and 10 is negative, which is refused, whereas 0 gives an empty list.
   EXPECT_THROW(sampled_frames(-1, 10), ValueError);
+  try {
+    sampled_frames(-1, 10);
+    FAIL() << "a negative count was accepted";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Number of samples, -1, must be non-negative.");
+  }
+  // The step is at least 1 for every size, so no sample is lost to rounding.
+  for (int64_t frames = 1; frames <= 40; ++frames) {
+    for (int64_t n = 1; n <= frames + 1; ++n) {
+      const std::vector<int64_t> got = sampled_frames(n, frames);
+      ASSERT_EQ(got.size(), static_cast<size_t>(std::min(n, frames))) << n << " of " << frames;
+      EXPECT_EQ(got.front(), 0) << n << " of " << frames;
+      EXPECT_EQ(got.back(), n == 1 ? 0 : frames - 1) << n << " of " << frames;
+      EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
+          << n << " of " << frames;
+    }
+  }
   EXPECT_EQ(frame_count_text(1), "1 frame");
   EXPECT_EQ(frame_count_text(24), "24 frames");
 }
